The two desktop scoring benchmarks each carry their own copy of the per-iteration CPU bookkeeping behind process_cpu_ms, and it clutters their timed loops. Have that figure worked out in one place, under the same counter name and unit, so the two stay comparable.

BM_DesktopOpenAndScore and BM_DesktopScoreSizingTable both start a processCpu sum at 0.0, read processSeconds() at the start and end of every iteration, add the difference, and finally multiply by 1000.0 and divide by state.iterations(). The arithmetic is identical, but only the first benchmark says that the figure covers every thread, including those of the GL drivers. A correction to one copy could easily miss the other, and the clock reads sit among the clicks that the loop is meant to show.

The sum per iteration is not needed. Neither loop does anything outside the measured stretch, so the differences join up into one span from just before the loop to just after it. I can therefore take before once, ahead of the loop, and let a small helper, countProcessCpu, turn the elapsed CPU time into the counter. A template that runs the whole loop around a callable would also remove the duplication, but it would hide the benchmark loop and the Desktop::settle() call that ends each iteration. The library's own process CPU option would probably change which column reports the time, so I keep the named counter.

Suppose four iterations each use 0.05 s of CPU. The present code sums 0.20 s and reports 50 ms; the single span also holds about 0.20 s and reports 50 ms. The one difference is that the span includes the loop's own bookkeeping between iterations and at its two ends, which should be negligible beside scoring a plate. In return, the timed loop no longer makes two clock calls per iteration.

The helper has to run directly after the loop, before the lanes and peaks counters are filled, so that reading the controller is not charged to the scoring. Setup stays outside the span as well: the sizing table is opened before before is read. CPU times vary from run to run, so no exact value can be pinned; a manual run should still show process_cpu_ms for both benchmarks, at about the same size as today.

@@ -71,6 +71,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Counts the CPU time the process has taken since before, per iteration:
+// every thread's, the GL drivers' too. Call it as soon as the loop ends.
+void countProcessCpu(benchmark::State& state, double before) {
+    const double spent = processSeconds() - before;
+    state.counters["process_cpu_ms"] = spent * 1000.0 / static_cast<double>(state.iterations());
+}
+
 // The main window as the desktop application builds it, shown, with the
 // plates' parameters typed in.
 struct Desktop {
@@ -137,17 +144,14 @@
     StdoutSilence quiet;  // the by-lane listing
     const std::string& path = plate(static_cast<int>(state.range(0)));
     Desktop d;
-    double processCpu = 0.0;
-    for (auto _ : state) {
-        const double before = processSeconds();
+    const double before = processSeconds();
+    for (auto _ : state) {
         d.open(path);
         d.click("scoreButton");
         Desktop::settle();
-        processCpu += processSeconds() - before;
-    }
+    }
+    countProcessCpu(state, before);
     state.counters["lanes"] = static_cast<double>(d.controller.laneCount());
-    // Every thread of the process: the GL drivers' too.
-    state.counters["process_cpu_ms"] = processCpu * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DesktopOpenAndScore)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,14 +159,12 @@
     StdoutSilence quiet;
     Desktop d;
     d.open(sizingTable());
-    double processCpu = 0.0;
-    for (auto _ : state) {
-        const double before = processSeconds();
+    const double before = processSeconds();
+    for (auto _ : state) {
         d.click("scoreButton");
         Desktop::settle();
-        processCpu += processSeconds() - before;
-    }
-    state.counters["process_cpu_ms"] = processCpu * 1000.0 / static_cast<double>(state.iterations());
+    }
+    countProcessCpu(state, before);
     state.counters["lanes"] = static_cast<double>(d.controller.laneCount());
     state.counters["peaks"] = static_cast<double>(d.controller.store().count());
 }
